BM_ComposerAndPublish is meant to show that one recognition result costs the same after 1,000 results as after 20,000. But every timed sentence also lengthens the sermon, so a long run leaves both cases far beyond their stated length, and the comparison says little about growth. Keep the sermon close to the stated length for the whole measurement, at most about a tenth longer, without the upkeep counting as measured time. The sinkCalls counter should also become comparable between runs: calls per timed sentence, without those from the results received beforehand.

BM_ComposerAndPublish sets up one controller, hands it state.range(0) results, and then speaks one sentence per iteration into that same controller. The setup is right, but the loop never goes back to it. Each iteration adds perSentence more results, and the benchmark library chooses how many iterations it needs. The length in the benchmark's argument is therefore only where the measurement starts, not where it happens.

An example shows how far this drifts. Take a sentence of ten results and a run of 5,000 iterations, which is a plausible number for a microsecond benchmark. The first case starts at 1,000 results and ends at 51,000, while the second starts at 20,000 and ends at 70,000. The two cases should be twenty times apart, yet for most of the run they cover nearly the same lengths. If the cost per result did grow with the sermon, both averages would include that growth, and the difference between them would shrink.

The controller keeps the transcript of the run as a list of lines, so its state really does grow with every final result. The composer limits its settled text, which is why a flat cost is expected. The benchmark exists to catch a change that breaks this, so its length argument has to mean what it says.

I want the sermon replaced by a fresh one of the same starting length once the timed results have added a tenth. The replacement happens between PauseTiming and ResumeTiming, so building it is not measured. With ten results per sentence, stretch is 10 sentences for the 1,000 case and 200 for the 20,000 case. The lengths then stay within 1,000 to 1,100 and 20,000 to 22,000, however many iterations the library asks for. The two ranges cannot overlap.

A fixed iteration count on the BENCHMARK registration would also limit the growth, and it would be shorter. But keeping the 1,000 case within a tenth would allow only ten iterations, which is too few for a steady average. Rebuilding the controller before every sentence would hold the length exactly, but each timed sentence of the long case would then need 2,000 untimed ones. A tenth is a compromise: in both cases about ten untimed sentences are spoken for each timed one. The benchmark takes longer by the clock, and I accept that for a figure that can be trusted.

PauseTiming and ResumeTiming have a small cost of their own, because they read clocks. In the short case that cost is spread over only 10 sentences, against 200 in the long case, so it may raise the short figure slightly. Calling them in every iteration would be much worse. Here they run only when spoken reaches stretch, and all other iterations pay for a comparison and an increment. std::max keeps stretch at 1 or more, so a very small argument added later would still replace the sermon after each sentence instead of meeting the condition only once, before the first sentence.

Since a sermon is now built more than once, its setup belongs together in a small struct, Sermon, which holds the folder, the sink, the controller and the time. The order of the members matters: the controller is declared after the sink and the folder, so it is destroyed before them. That satisfies the rule that a sink must outlive the controller or be reset first, and the explicit setSink(nullptr) at the end is no longer needed. I keep the sermon in a std::optional because emplace destroys the old object and constructs the new one in place, and a QObject such as the controller can be neither copied nor moved.

The sinkCalls counter has a related problem. Today it reports sink.captions, a raw total that includes the calls made before timing and rises with the iteration count. In the example above, the 1,000 case could report up to 51,000 calls, and a faster machine would report more. The new code resets the count at the end of Sermon's constructor, adds up the counts of all the sermons, and reports the sum with kAvgIterations. For the same sentence the result is at most 10, whatever the length or the iteration count. A higher value would mean more than one call per result. The name stays, but anyone who compares it with older figures must know that its meaning has changed.

The sum has to be taken in two places: before a sermon is replaced and once more after the loop, for the last one. Without the second, a run shorter than one stretch would report zero calls. SetItemsProcessed needs no change, because each iteration still speaks exactly one sentence, and the time per iteration remains the time of one sentence.

A benchmark has no assertions, so the check is to run it with different minimum times. sinkCalls should then be the same for both arguments and should not change with the duration. The time per result should no longer depend systematically on how long the benchmark runs. The comment at the top of the file also has to say that the sermon is replaced, since it explains what the two lengths mean.

@@ -1,9 +1,11 @@
 // The sermon caption's hot paths. Composer and publish: the cost of one
 // recognition result must stay flat however long the sermon runs, so the
 // same mix of guesses and final results is timed per result after 1,000 and
-// after 20,000. Microphone tap: level and 16 kHz mono conversion of one
-// 4096-frame buffer (48 kHz stereo float, what a USB microphone delivers),
-// which must stay far below a millisecond.
+// after 20,000. The timed results lengthen the sermon too, so a fresh one of
+// the same length takes over, untimed, whenever they have added a tenth.
+// Microphone tap: level and 16 kHz mono conversion of one 4096-frame buffer
+// (48 kHz stereo float, what a USB microphone delivers), which must stay far
+// below a millisecond.
 #include "BenchMain.h"
 
 #include <CaptionKit/CaptionSink.h>
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace vesperon;
 
@@ -29,6 +33,7 @@
     void setLiveCaption(const QString&) override { ++captions; }
     void setCaptionPriority(CaptionPriority) override {}
     void setCaptionsOnAudience(bool) override {}
+    // Captions received since the count was last set to 0.
     int captions = 0;
 };
 
@@ -43,23 +48,49 @@
     controller.handle(CaptionEvent::text(sentence.join(' '), true), now);
 }
 
+// A sermon under way: its controller has already received `results` results,
+// and its sink counts only what follows them. The controller comes after the
+// folder and the sink it uses, so that it is destroyed before them.
+struct Sermon {
+    explicit Sermon(qint64 results)
+    {
+        controller.setTranscriptFolder(folder.path());
+        controller.setSink(&sink);
+        for (qint64 done = 0; done < results; done += sentence.size())
+            speakSentence(controller, now);
+        sink.captions = 0;
+    }
+
+    QTemporaryDir folder;
+    CountingSink sink;
+    SermonCaptionController controller;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+};
+
 void BM_ComposerAndPublish(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    SermonCaptionController controller;
-    controller.setTranscriptFolder(folder.path());
-    CountingSink sink;
-    controller.setSink(&sink);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const qsizetype perSentence = sentence.size();
-    // The sermon so far: results already received before timing starts.
-    for (qint64 done = 0; done < state.range(0); done += perSentence)
-        speakSentence(controller, now);
-    for (auto _ : state)
-        speakSentence(controller, now);
+    // Timed sentences one sermon takes: a tenth of its length.
+    const qint64 stretch = std::max<qint64>(1, state.range(0) / (10 * perSentence));
+    std::optional<Sermon> sermon;
+    sermon.emplace(state.range(0));
+    qint64 spoken = 0;
+    qint64 sinkCalls = 0;
+    for (auto _ : state) {
+        if (spoken == stretch) {
+            state.PauseTiming();
+            sinkCalls += sermon->sink.captions;
+            sermon.emplace(state.range(0));
+            spoken = 0;
+            state.ResumeTiming();
+        }
+        speakSentence(sermon->controller, sermon->now);
+        ++spoken;
+    }
+    sinkCalls += sermon->sink.captions;
     state.SetItemsProcessed(state.iterations() * perSentence);
-    state.counters["sinkCalls"] = sink.captions;
-    controller.setSink(nullptr);
+    // Per timed sentence, so that runs of any length compare.
+    state.counters["sinkCalls"] = benchmark::Counter(double(sinkCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComposerAndPublish)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
